The built-in bank data is a UTF-8, tab-separated text file, and it should still load after a Windows tool has saved it. Today a leading UTF-8 byte order mark sends it to the Bundesbank reader. CR LF line ends leave a carriage return on every header line and row, so the last date of the "# Sets: " line is lost. Please accept the byte order mark and CR LF line ends, both when the directory is loaded and when the set dates are read. A Bundesbank file that starts with the mark may load too. Files without either must read as before.

Load chooses between the two layouts with `in.peek() == '#'`. That works only if the header's '#' is the very first byte. A UTF-8 byte order mark puts the byte 0xEF there instead, so the built-in data goes to LoadBundesbank, which expects fixed-width records. The user then probably gets a complaint about a Bundesbank record for a file that is perfectly good tab-separated data.

Line ends are the second half of the problem. The file is opened in binary mode, and std::getline stops only at '\n', so a CR LF line keeps its '\r'. LoadBundesbank removes that character itself, but LoadBuiltIn and SetDates do not. In LoadBuiltIn the '\r' ends up in the Sources text and in the last field of each row. I expect the row checks to refuse it there as a control character, which I still have to confirm.

SetDates is the more awkward case because it fails silently. Take the header line "# Sets: 2021-03-08 2021-06-07" with a CR LF end. The loop takes "2021-03-08" as the first date and "2021-06-07\r" as the second. The second is not a plain YYYY-MM-DD date, so IsoDate gives -1 and the date is skipped. With a byte order mark in front it is worse: the first line does not start with "#", the while loop ends at once and no date is returned. OfficialData compares an installed edition's From with BuiltInBankDate, so a missing set date can make the built-in data look older than it is.

I want one place that knows what a line end is, so I move the '\r' handling out of LoadBundesbank into a small ReadLine helper and use it in all three loops. Copying the two lines into the other loops would also work, but the copies could drift apart again. Opening the file in text mode is no alternative, because on the POSIX systems this code is written for, text mode does not translate CR LF. ReadLine removes at most one '\r', and only at the end of the line, so a carriage return in the middle of a row still reaches the row checks.

The byte order mark gets its own helper, SkipByteOrderMark, which has to run before the peek in Load and before the first line is read in SetDates. Stripping the mark from the first line inside LoadBuiltIn would be too late, because the wrong reader has already been chosen by then. With the new lines, a file starting with 0xEF 0xBB 0xBF and "# Sources: " has its three mark bytes consumed, the peek sees '#', and LoadBuiltIn reads the header. The two set dates from the example both come back, with or without the mark.

SkipByteOrderMark looks at the first byte with peek and returns unless it is 0xEF. An ordinary file is therefore neither read ahead nor repositioned, which also keeps an input that cannot seek working. If the first byte is 0xEF but the three bytes are not the mark, or the file is shorter than that, the helper clears the stream state and goes back to the start. Such a file then fails in the reader as it does today, and its first bytes are not quietly dropped.

Because the mark is skipped before the layout is known, a Bundesbank file that begins with it is accepted too. The official file is ISO-8859-1 and should not have one, but the mark carries no data, and refusing it for one layout only would need extra code. The comments that say the Bundesbank reader cuts off the '\r' itself, and that the reader is picked by the first byte, have to be corrected as well.

A test should write the same small built-in file in plain form and with a byte order mark plus CR LF, load both, and compare the records, the short names in particular, and Source().Sources. A row with a '\r' in the middle should still be refused. A Bundesbank file with CR LF lines should give the same records and the same line numbers in its error messages, since `++number` still runs once for each line read.

@@ -1,7 +1,8 @@
 /*
  * Loads the German bank-code directory, either the Bundesbank's fixed-width file or a built-in
  * tab-separated file whose rows carry validity dates, into one list of Bank records. Load picks
- * the reader by the first byte and then calls Index, which sorts by bank code with the head office
+ * the reader by the first byte, after skipping a UTF-8 byte order mark if there is one, and then
+ * calls Index, which sorts by bank code with the head office
  * first, fills missing head-office BICs, builds the BIC index and the folded search texts, and
  * drops gone codes that are still listed. Find, FindGone, FindBic, Codes and Bics all rely on that
  * sorting, so Index must run before any of them. Helpers for German calendar days, date
@@ -121,13 +122,41 @@
     throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
 }
 
+// What some Windows programs put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a stream that stands at its start behind a UTF-8 byte order mark, if it begins with one.
+void SkipByteOrderMark(std::istream& in)
+{
+    // Looks before it reads, so that a file without the mark is never repositioned.
+    if (in.peek() != 0xEF)
+        return;
+    char start[kByteOrderMark.size()];
+    if (in.read(start, sizeof start) && std::string_view(start, sizeof start) == kByteOrderMark)
+        return;
+    // Some other text: the reader gets it whole and reports it.
+    in.clear();
+    in.seekg(0);
+}
+
+// Reads the next line without its line end, LF or CR LF; false when there is none.
+bool ReadLine(std::istream& in, std::string& line)
+{
+    if (!std::getline(in, line))
+        return false;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 // The dates of the built-in data's sets, from its header line "# Sets: ".
 std::vector<std::time_t> SetDates(std::istream& in)
 {
     std::vector<std::time_t> dates;
     std::string line;
+    SkipByteOrderMark(in);
     // Only the leading run of '#' lines is read; the first data row ends the scan.
-    while (std::getline(in, line) && line.starts_with("#"))
+    while (ReadLine(in, line) && line.starts_with("#"))
         if (line.starts_with("# Sets: "))
             for (size_t start = 8; start < line.size();) {
                 const size_t end = std::min(line.find(' ', start), line.size());
@@ -229,13 +258,14 @@
 
 BankDirectory BankDirectory::Load(const std::string& path, std::time_t now)
 {
-    // Binary, so the '\r' of CR LF lines stays in the line and is cut off by the Bundesbank reader
-    // itself.
+    // Binary, so the '\r' of CR LF lines stays in the line; ReadLine cuts it off for both readers.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open the bank directory " + path);
     BankDirectory directory;
     directory.Origin.Path = path;
+    // Must come before the layout is chosen, because the mark would hide the header's '#'.
+    SkipByteOrderMark(in);
     // The built-in data begins with its header; a Bundesbank record with a bank code.
     if (in.peek() == '#')
         LoadBuiltIn(directory, in, now);
@@ -260,10 +290,8 @@
     std::map<std::string, size_t> codes; // bank code -> its first line
     std::string line;
     size_t number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
         if (line.empty())
             continue;
         // A record must have one of the two lengths, an all-digit bank code and successor, flag 1
@@ -311,7 +339,7 @@
     const std::time_t today = GermanDay(now);
     std::string line;
     size_t number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++number;
         if (line.starts_with("#")) {
             if (line.starts_with("# Sources: "))
